Several tree tests pass even when the behaviour they name is broken. The point meant to show that a given incumbent is rounded before it is reported is not the optimum, so the search finds the answer itself. The cross-thread test cannot tell whether the handed-over point was used, and it hangs if the search never polls. Only the node-limited bound is compared with the proven optimum, and the improvement callback's point and bound go unchecked. A result without a point may also claim an objective or source. Make these tests fail in such cases, keeping existing checks.

The clearest fault is in AGivenIncumbentIsCheckedAndBecomesTheCutoff. Its second half says that a point within the tolerance is rounded before it is reported, and it hands over {0, 1 - 1e-7, 0, 1, 1e-8}. The last entry is close to 0, not to 1, so the rounded point is {0, 1, 0, 1, 0}. That is not the optimum {0, 1, 0, 1, 1} given in the first half of the test.

Under the present lines that input proves very little. The rounded point has an objective of -21, yet the test expects -27, which the tree can only reach by finding {0, 1, 0, 1, 1} on its own. The given point never becomes the reported one. A tree that accepted the point and then dropped it, or kept its unrounded values, would still end at -27 and pass.

The repair is to hand over the optimum itself, slightly off: {0, 1 - 1e-7, 1e-8, 1, 1}. Each entry is within 1e-7 of an integer, and kIntegralityTolerance is 1e-6, so the point is accepted. It rounds to {0, 1, 0, 1, 1} with objective -27. With the new checks the result must be Optimal, have the source Given and hold exactly those five values. Dropping the point changes the source, and skipping the rounding changes the values.

I do not want to lose the old input, because it exercises something else worth stating: a worse given point is a cutoff and not an answer. I keep it on a tree of its own, where the result must still be the optimum and the source must not be Given. The same vector, best, then serves all three checks. The unused TreeOptions named quiet has no reader, so it goes.

TakesPointsFromAnotherThreadDuringTheSearch has the same weakness in another form. It first solves the model to get a reference optimum, then feeds that point to a second tree and compares status and objective. The second search is unlimited, so it reaches the same optimum with or without the fed point. Suppose the queue were ignored during solve(): the status would still be Optimal and the objective would still match, so the test would pass.

Checking the source settles this, but not with the default options. A dive at the root may already have found an equally good point, and then the fed one is no improvement and the source is legitimately something else. Setting heuristics to false removes that case. An LP of this knapsack has an integral optimum only once everything still free fits, which is probably far from true in the first few nodes. So the fed optimum should be the first incumbent, and the source should be Given.

I considered recording on_improvement calls and looking for the reference objective among them. That would not separate the fed point from one the tree finds itself, since both have the same objective. The source field exists to tell them apart, and comparing r.point with reference.point adds that the handed-over values come back unchanged. An equally good point found later should not replace it, because incumbents must strictly improve, as the progress test already asserts.

The same test can also hang. The feeder thread waits on searching without any time limit, and only the first call of poll sets that promise. If solve() returned without polling, feeder.join() would block forever. The comment about catching a hang covers only the other direction, the wait inside poll. I set the promise after solve() when first is still true, so the feeder can finish and the test can report that the search never polled.

The 60-second wait inside poll has a smaller fault: its result is thrown away. If the point did not arrive in time, the search would simply go on, and the test would no longer exercise what its name says. I store whether the future became ready in arrived and check it after the join. I prefer this to a timeout in the feeder as well, because releasing the feeder after solve() makes the failure immediate instead of a minute late.

In LimitsAnswerWithTheirStatusAndAProvenBound, the comment says that the limited answers' bounds hold, but only a repeated solve with three nodes is compared with the optimum. The time, stop flag, poll and memory cases only go through expect_sound, which compares the bound with the result's own objective. When such a result has no point, its objective is infinite and any bound passes. If the optimum were -600, for example, a false bound of -500 would go unnoticed.

I keep each limited result and compare all five with the full solve once it is proven optimal. Each bound must not exceed the optimum, and each objective must not fall below the full solve's proven bound. The separate three-node solve becomes redundant, since the first case already uses nodes = 3 on the same model, so its comparison is retained without solving again. An infinite objective or a bound of minus infinity satisfies both comparisons, which is right for a search stopped before it learned anything.

LogsProgressAndReportsImprovements uses only the objective passed to on_improvement. The point and the bound arrive as unnamed parameters, so a callback given a stale point or an invalid bound would pass. I record all three values. Each point must hold in the model and have the objective reported with it, and each bound must stay at or below the final proven objective. The point check comes first as an ASSERT, because it also verifies the length before the cost sum indexes it.

That cost sum is the same loop expect_sound already has, so I move it into a small helper, objective_at, used by both. expect_sound also returns silently when the point is empty. TreeResult documents an empty point as none found, and its defaults are an infinite objective and the source None, so I check exactly those two. I do not require the opposite, a source for every point, because how the unbounded case fills in its source still has to be checked.

All of this stays within the tests and their existing interface, so solver behaviour does not change. The assumption I would watch is the Given source in the threaded test, which rests on the documented promise that a queued point is taken before the next node. The remaining expectations follow from the header's contract or from integer arithmetic on the knapsacks. The tolerances of 1e-9 only allow for rounding, and no existing expectation becomes weaker.

@@ -31,16 +31,27 @@
     return m;
 }
 
+// The model's objective at a point.
+double objective_at(const MilpModel& m, const std::vector<double>& point) {
+    double objective = m.lp.objective_offset;
+    for (int j = 0; j < m.lp.num_cols; ++j) objective += m.lp.cost[j] * point[j];
+    return objective;
+}
+
 // What every answer owes its model: a point that holds (integers exactly
-// integral, rows to the LP's tolerance) and a bound no better than it.
+// integral, rows to the LP's tolerance) and a bound no better than it; an
+// answer without a point claims no objective and no source.
 void expect_sound(const MilpModel& m, const TreeResult& r) {
     EXPECT_LE(r.bound, r.objective + 1e-9 * std::max(1.0, std::fabs(r.objective)));
-    if (r.point.empty()) return;
+    if (r.point.empty()) {
+        EXPECT_EQ(r.objective, inf);
+        EXPECT_EQ(r.source, PointSource::None) << to_string(r.source);
+        return;
+    }
     EXPECT_EQ(Checks::point_violation(m.lp, r.point, 1e-7), "");
     for (int j = 0; j < m.lp.num_cols; ++j)
         if (m.integer[j]) EXPECT_EQ(r.point[j], std::nearbyint(r.point[j])) << "column " << j;
-    double objective = m.lp.objective_offset;
-    for (int j = 0; j < m.lp.num_cols; ++j) objective += m.lp.cost[j] * r.point[j];
+    const double objective = objective_at(m, r.point);
     EXPECT_NEAR(r.objective, objective, 1e-9 * (1.0 + std::fabs(objective)));
 }
 
@@ -205,18 +216,23 @@
     // One open node holds more than a byte.
     cases[4] = {"memory", {}, TreeStatus::MemoryLimit};
     cases[4].limits.memory = 1;
+    std::vector<TreeResult> limited;
     for (const Limit& c : cases) {
         SCOPED_TRACE(c.name);
         const TreeResult r = solve(m, c.limits);
         EXPECT_EQ(r.status, c.status) << to_string(r.status);
         EXPECT_LE(r.nodes, 3);
-    }
-    // Unlimited, it proves the optimum, and the limited answers' bounds hold.
+        limited.push_back(r);
+    }
+    // Unlimited, it proves the optimum, and every limited answer's bound holds
+    // against it; no limited point beats the proven bound.
     const TreeResult full = solve(m);
     ASSERT_EQ(full.status, TreeStatus::Optimal) << full.note;
-    TreeLimits three;
-    three.nodes = 3;
-    EXPECT_LE(solve(m, three).bound, full.objective + 1e-9);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        EXPECT_LE(limited[k].bound, full.objective + 1e-9);
+        EXPECT_GE(limited[k].objective, full.bound - 1e-9);
+    }
 }
 
 TEST(Tree, AGivenIncumbentIsCheckedAndBecomesTheCutoff) {
@@ -225,37 +241,58 @@
     EXPECT_FALSE(tree.add_incumbent({0, 1, 1, 1, 1}));     // weight 15 > 11
     EXPECT_FALSE(tree.add_incumbent({0, 0.5, 0, 1, 1}));   // fractional
     EXPECT_FALSE(tree.add_incumbent({0, 1, 1}));           // wrong length
-    EXPECT_TRUE(tree.add_incumbent({0, 1, 0, 1, 1}));      // the optimum, 27
+    const std::vector<double> best = {0, 1, 0, 1, 1};      // the optimum, the only fill worth 27
+    EXPECT_TRUE(tree.add_incumbent(best));
     const TreeResult r = tree.solve();
     expect_sound(m, r);
     EXPECT_EQ(r.status, TreeStatus::Optimal);
     EXPECT_EQ(r.source, PointSource::Given);
+    EXPECT_EQ(r.point, best);
     EXPECT_DOUBLE_EQ(r.objective, -27.0);
 
-    // A point within the tolerance is rounded before it is reported.
+    // A point within the tolerance is rounded before it is reported. It is
+    // the optimum but for the tolerance, so the search cannot replace it.
     Tree rounded(m);
-    EXPECT_TRUE(rounded.add_incumbent({0, 1 - 1e-7, 0, 1, 1e-8}));
-    TreeOptions quiet;
+    EXPECT_TRUE(rounded.add_incumbent({0, 1 - 1e-7, 1e-8, 1, 1}));
     const TreeResult s = rounded.solve();
     expect_sound(m, s);
+    EXPECT_EQ(s.status, TreeStatus::Optimal);
+    EXPECT_EQ(s.source, PointSource::Given) << to_string(s.source);
+    EXPECT_EQ(s.point, best);
     EXPECT_DOUBLE_EQ(s.objective, -27.0);
+
+    // A worse point (13 + 8 = 21 once rounded) is a cutoff, not the answer:
+    // the search goes on to the optimum.
+    Tree worse(m);
+    EXPECT_TRUE(worse.add_incumbent({0, 1 - 1e-7, 0, 1, 1e-8}));
+    const TreeResult t = worse.solve();
+    expect_sound(m, t);
+    EXPECT_EQ(t.status, TreeStatus::Optimal);
+    EXPECT_NE(t.source, PointSource::Given);
+    EXPECT_EQ(t.point, best);
+    EXPECT_DOUBLE_EQ(t.objective, -27.0);
 }
 
 TEST(Tree, TakesPointsFromAnotherThreadDuringTheSearch) {
     const MilpModel m = hard_knapsack(40);
     const TreeResult reference = solve(m);
     ASSERT_EQ(reference.status, TreeStatus::Optimal);
-    Tree tree(m);
+    // Without heuristics the search has no point of its own this early, so
+    // the answer's source tells whether the given one was taken.
+    TreeOptions options;
+    options.heuristics = false;
+    Tree tree(m, options);
     std::promise<void> searching, given;
     std::future<void> given_future = given.get_future();
     bool first = true;
+    bool arrived = false;
     TreeLimits limits;
     limits.poll = [&] {
         if (first) {
             first = false;
             searching.set_value();
             // Bounded only to catch a hang.
-            given_future.wait_for(std::chrono::seconds(60));
+            arrived = given_future.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
         }
         return false;
     };
@@ -265,23 +302,41 @@
         given.set_value();
     });
     const TreeResult r = tree.solve(limits);
+    // A search that never polled fails below; the feeder must not wait for it.
+    if (first) searching.set_value();
     feeder.join();
+    EXPECT_FALSE(first) << "the search never polled";
+    EXPECT_TRUE(arrived) << "the point did not arrive during the search";
     expect_sound(m, r);
     EXPECT_EQ(r.status, TreeStatus::Optimal);
     EXPECT_NEAR(r.objective, reference.objective, 1e-9);
+    EXPECT_EQ(r.source, PointSource::Given) << to_string(r.source);
+    EXPECT_EQ(r.point, reference.point);
 }
 
 TEST(Tree, LogsProgressAndReportsImprovements) {
     std::vector<std::string> lines;
-    std::vector<double> improvements;
+    std::vector<std::vector<double>> points;
+    std::vector<double> improvements, bounds;
     TreeOptions options;
     options.log = [&](const std::string& line) { lines.push_back(line); };
-    options.on_improvement = [&](const std::vector<double>&, double objective, double) {
+    options.on_improvement = [&](const std::vector<double>& point, double objective, double bound) {
+        points.push_back(point);
         improvements.push_back(objective);
+        bounds.push_back(bound);
     };
-    const TreeResult r = solve(hard_knapsack(30), {}, options);
+    const MilpModel m = hard_knapsack(30);
+    const TreeResult r = solve(m, {}, options);
     ASSERT_FALSE(improvements.empty());
     EXPECT_DOUBLE_EQ(improvements.back(), r.objective);
+    // Each call's point holds and has the objective it came with, and the
+    // bound proven by then holds for the optimum.
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE("improvement " + std::to_string(k));
+        ASSERT_EQ(Checks::point_violation(m.lp, points[k], 1e-7), "");
+        EXPECT_NEAR(objective_at(m, points[k]), improvements[k], 1e-9);
+        EXPECT_LE(bounds[k], r.objective + 1e-9);
+    }
     for (std::size_t k = 1; k < improvements.size(); ++k) EXPECT_LT(improvements[k], improvements[k - 1]);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("optimal"), std::string::npos) << lines.back();
